PostReportMessage does the whole posting in one body: it fills the header, writes MSG.TXT, fetches the high message number, picks the body and starts the import. The header carries a message number of 0 until UTIHIGH.EXE has run, and the difference between a publications report and a mail report is settled in two separate places. That makes the order of steps, which matters here, hard to check and easy to break. Please restructure it so that each stage stands alone and no unfinished number exists. MSG.TXT, the console lines, the error codes and the order of operations must stay as they are.

PostReportMessage carries the whole job in one body. It fills a ReportHeader, builds two file names, opens MSG.TXT, writes its first lines, flushes it, runs UTIHIGH.EXE, reads and deletes UTIHIGH.NUM, writes the remaining lines, finishes the file and then runs UTIIMPRT.EXE. The order of these steps is the important part, because the first three lines have to be on disk before UTIHIGH.EXE starts. At present that order is buried among details of header fields and file names.

The first concrete weakness is header.message_number. It starts at 0 and gets its real value only halfway through the function. WriteNumberedLines takes the whole header, so nothing in its signature says that the number must have been fetched first. If somebody moved that call above the run of UTIHIGH.EXE, the code would still compile, and line 4 of MSG.TXT would be 0.

The second weakness is the publications flag. It is computed once, but it is consulted in two distant places: at the top to choose the subject, and near the end to choose between WritePublicationsBody and WriteTransferBody. The two choices belong together, because a report headed "IMPORT REPORT" with a mail body would be wrong. Nothing ties them to each other today except that both read the same local variable.

I take message_number out of ReportHeader and pass it to WriteNumberedLines as a parameter of its own. The header then holds only what is known before any UTI program runs, and it can be const in PostReportMessage. Nobody can call WriteNumberedLines without supplying a number. The field second_number stays in the header, because it is 0 from the start and nothing in the posting assigns to it.

For the two kinds of report I add a small struct, ReportKind, which holds the subject and a pointer to the function that writes the body. KindOfReport looks at the log type once and returns both. I could instead pass the bool down into the function that writes the file, but the subject and the body would then still be chosen in separate places. A class hierarchy with a virtual body writer would be too much for two free functions that already share one signature.

The header is filled by MakeReportHeader. It assigns the subject, then calls PostingDate, then MakeTimeOfDay, in the same sequence as today. I keep that sequence because MakeTimeOfDay reads the clock and PostingDate can read it as well, and a test platform may hand out clock readings in order. The subject still goes through Assign on a FixedText<25>, so a longer one is cut to 25 characters as before.

FetchNextMessageNumber takes over everything that concerns UTIHIGH.NUM: the file name, the "Collecting high message number" line, the deletion of an old file, the run of UTIHIGH.EXE, the reading and the final deletion. The name of UTIHIGH.NUM is then needed in this one function. Errors 10 and 13 keep their triggers. The second deletion still ignores its result, for the reason its comment already gives.

WriteMessageFile covers the life of MSG.TXT from opening to Finish and returns the number that the file carries. Error 11 is reported there at the same three points: when the sink is null, when Flush fails and when Finish fails. The call to FetchNextMessageNumber sits between the address lines and the numbered lines, so the one ordering rule that matters can be read in a few consecutive statements.

I did consider fetching the number first and writing MSG.TXT in one go afterwards, which would be simpler still. It would change what UTIHIGH.EXE finds on disk while it runs, and it would leave no MSG.TXT behind when that program fails. The header of this module promises that every failure leaves the file for the sysop to look at, so the two-part writing has to stay.

The lifetime of the stream needs some care. Today a nested block destroys the DosFileStream before the "Importing message number" line is printed and UTIIMPRT.EXE starts. With the writing in a function of its own, the stream is a local variable that is destroyed on return, so the same guarantee holds without a bare block. When ReportError throws, unwinding destroys the stream just as it does now.

Take a mail report where UTIHIGH.NUM holds 41. Under the present lines the header says 0 while the address lines are written, then becomes 42, and MSG.TXT gets 42 on line 4 and 0 on line 5. Under the new lines no number exists until FetchNextMessageNumber returns 42. WriteNumberedLines prints the same 42 and 0, and the console still says "===> Importing message number 42 " with its trailing space.

Now take a log type of kI with the subject "RELAY REPORT", which is what the run order passes. Today the ternary replaces the subject with "IMPORT REPORT", and much later the if picks WritePublicationsBody. In the new code KindOfReport returns "IMPORT REPORT" and WritePublicationsBody together, so the file has the same content. For the highest 32-bit number, 2147483647, NextMessageNumber still returns the value unchanged, and both the file and the console show it.

Callers notice nothing. The signature of PostReportMessage stays, and so do the early return when import is not wanted and the replacement of a null details by an empty string. For a type I run the caller's subject is still never read, because KindOfReport ignores it in that branch. The only new cost is one call through a function pointer per report, which does not matter beside two child processes.

Existing tests of the posting should pass as they are, and they are the real check on this work. The points worth pinning down are the exact bytes of MSG.TXT for both kinds of report, the three lines on disk at the moment UTIHIGH.EXE runs, and the sequence of deletions and child runs. I would also check that a failing Finish gives error 11 and that UTIIMPRT.EXE is then not started, because that check now sits in a different function from the import.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The head of the message: lines 1 to 11 of MSG.TXT.
+// The head of the message: lines 1 to 11 of MSG.TXT, except line 4, the
+// message number, which is not known before UTIHIGH.EXE has run.
 struct ReportHeader {
   FixedText<31> to{"SYSOP"};
   FixedText<31> from{"XFERVIEW"};
   FixedText<25> subject;
-  std::int32_t message_number = 0;
   std::int32_t second_number = 0;
   FixedText<8> date;
   TimeOfDayText time;
@@ -44,8 +44,8 @@
 }
 
 // Lines 4 to 11, once the message number is known.
-void WriteNumberedLines(TextStream& message, const ReportHeader& header) {
-  XFERVIEW_PRINT(message, "%ld\n%ld\n", static_cast<long>(header.message_number),
+void WriteNumberedLines(TextStream& message, const ReportHeader& header, std::int32_t message_number) {
+  XFERVIEW_PRINT(message, "%ld\n%ld\n", static_cast<long>(message_number),
                  static_cast<long>(header.second_number));
   XFERVIEW_PRINT(message, "%s\n%s\n%s\n%c\n%c\n%s\n", header.date.c_str(), header.time.c_str(),
                  header.status.c_str(), header.first_flag, header.second_flag, header.text_marker.c_str());
@@ -77,6 +77,19 @@
   XFERVIEW_PRINT(message, "%s\n", details);
 }
 
+// What the log type decides about a report: its subject and its body.
+struct ReportKind {
+  const char* subject;
+  void (*write_body)(TextStream& message, const RunContext& run, const char* details);
+};
+
+// A type I run reports publications under a subject of its own; every other
+// run reports the mail transfer under the caller's subject.
+ReportKind KindOfReport(const RunSettings& settings, const char* subject) {
+  if (settings.log_type == LogType::kI) return {"IMPORT REPORT", WritePublicationsBody};
+  return {subject, WriteTransferBody};
+}
+
 // The date of the header in the form of the date pattern. The report is
 // posted at the clock's date and time, also when /D took another day as
 // today.
@@ -88,6 +101,15 @@
   DateText clock_date;
   MakeDatePattern(DayOf(run.platform.ReadClock()), clock_date, separator);
   return FixedText<8>(clock_date.view());
+}
+
+// The header of a report posted now.
+ReportHeader MakeReportHeader(RunContext& run, const char* subject) {
+  ReportHeader header;
+  header.subject.Assign(subject);
+  header.date = PostingDate(run);
+  MakeTimeOfDay(run.platform, header.time);
+  return header;
 }
 
 // Runs a UTI program with the forum number and the full name of a file, and
@@ -124,6 +146,42 @@
   return highest == std::numeric_limits<std::int32_t>::max() ? highest : highest + 1;
 }
 
+// Has UTIHIGH.EXE write UTIHIGH.NUM, takes the number for the report from it
+// and deletes it.
+std::int32_t FetchNextMessageNumber(RunContext& run) {
+  const ProgramFileName path = InProgramDirectory(run.settings, kHighNumberFileName);
+  XFERVIEW_PRINT(run.console, "===> Collecting high message number from forum number %s\n",
+                 run.settings.forum_number.c_str());
+  // A number left by an earlier run must not pass for this one's.
+  if (!run.platform.DeleteFile(path.c_str())) ReportError(run, ErrorCode::kHighNumberNotOpened);
+  RunUti(run, kUtiHighProgram, path, ErrorCode::kUtiHighFailed);
+  const std::int32_t message_number = NextMessageNumber(ReadHighNumber(run, path));
+  run.platform.DeleteFile(path.c_str());  // one that stays is overwritten next time
+  return message_number;
+}
+
+// Writes MSG.TXT whole and closes it, with the run of UTIHIGH.EXE between
+// its lines 3 and 4; gives the message number it carries. Error 11 when the
+// file cannot be created or written.
+std::int32_t WriteMessageFile(RunContext& run, const ProgramFileName& path, const ReportHeader& header,
+                              const ReportKind& kind, const char* details) {
+  // Never through a symbolic link: a link planted in the program
+  // directory would have a run as root truncate the file it names.
+  auto sink = run.platform.OpenForWriting(path.c_str(), WriteMode::kTruncate, Links::kRefuse);
+  if (sink == nullptr) ReportError(run, ErrorCode::kMessageFileNotCreated);
+  DosFileStream message(std::move(sink));
+  WriteAddressLines(message, header);
+  // On disk before UTIHIGH.EXE runs, and left there if it fails.
+  if (!message.Flush()) ReportError(run, ErrorCode::kMessageFileNotCreated);
+
+  const std::int32_t message_number = FetchNextMessageNumber(run);
+  WriteNumberedLines(message, header, message_number);
+  kind.write_body(message, run, details);
+  // UTIIMPRT.EXE is never started on a message with lines missing.
+  if (!message.Finish()) ReportError(run, ErrorCode::kMessageFileNotCreated);
+  return message_number;
+}
+
 }  // namespace
 
 void PostReportMessage(RunContext& run, const char* subject, const char* details) {
@@ -131,43 +189,12 @@
   if (!settings.import_wanted) return;
   if (details == nullptr) details = "";
 
-  const bool publications = settings.log_type == LogType::kI;
-  ReportHeader header;
-  header.subject.Assign(publications ? "IMPORT REPORT" : subject);
-  header.date = PostingDate(run);
-  MakeTimeOfDay(run.platform, header.time);
-
+  const ReportKind kind = KindOfReport(settings, subject);
+  const ReportHeader header = MakeReportHeader(run, kind.subject);
   const ProgramFileName message_path = InProgramDirectory(settings, kMessageFileName);
-  const ProgramFileName high_number_path = InProgramDirectory(settings, kHighNumberFileName);
-  {
-    // Never through a symbolic link: a link planted in the program
-    // directory would have a run as root truncate the file it names.
-    auto sink = run.platform.OpenForWriting(message_path.c_str(), WriteMode::kTruncate, Links::kRefuse);
-    if (sink == nullptr) ReportError(run, ErrorCode::kMessageFileNotCreated);
-    DosFileStream message(std::move(sink));
-    WriteAddressLines(message, header);
-    // On disk before UTIHIGH.EXE runs, and left there if it fails.
-    if (!message.Flush()) ReportError(run, ErrorCode::kMessageFileNotCreated);
-
-    XFERVIEW_PRINT(run.console, "===> Collecting high message number from forum number %s\n",
-                   settings.forum_number.c_str());
-    // A number left by an earlier run must not pass for this one's.
-    if (!run.platform.DeleteFile(high_number_path.c_str())) ReportError(run, ErrorCode::kHighNumberNotOpened);
-    RunUti(run, kUtiHighProgram, high_number_path, ErrorCode::kUtiHighFailed);
-    header.message_number = NextMessageNumber(ReadHighNumber(run, high_number_path));
-    run.platform.DeleteFile(high_number_path.c_str());  // one that stays is overwritten next time
-
-    WriteNumberedLines(message, header);
-    if (publications) {
-      WritePublicationsBody(message, run, details);
-    } else {
-      WriteTransferBody(message, run, details);
-    }
-    // UTIIMPRT.EXE is never started on a message with lines missing.
-    if (!message.Finish()) ReportError(run, ErrorCode::kMessageFileNotCreated);
-  }
-
-  XFERVIEW_PRINT(run.console, "===> Importing message number %d \n", static_cast<int>(header.message_number));
+  const std::int32_t message_number = WriteMessageFile(run, message_path, header, kind, details);
+
+  XFERVIEW_PRINT(run.console, "===> Importing message number %d \n", static_cast<int>(message_number));
   RunUti(run, kUtiImportProgram, message_path, ErrorCode::kUtiImportFailed);
   run.platform.DeleteFile(message_path.c_str());  // a file that stays is left without a message
 }
